Several lending tests use a pending lending of two copies but look at the mark of just one. A cancellation that frees one copy, or a sending that marks one copy as lent, would still pass. Please have the cancellation test, the slow-server test and the lost-reply test check the marks of both copies. The cancellation test should also show that a second pending lending keeps its copies. Finally, cover that a copy freed by taking it out of a lending, or by cancelling the lending, can be added again. A copy left marked would be blocked from lending.

The cancellation test builds its lending with `pendingOfTwo`, then picks one accession number with `select min(accn)` and asks `illFlg` about that copy alone. Its three mark checks, before the refused cancellation, after it and after the successful one, therefore concern the copy with the lowest number. The other copy is never looked at, although the test's comment says that a cancelled lending frees its copies, in the plural.

An example shows what slips through. Suppose the lending holds copies A1 and A2, both marked 3, and suppose a faulty cancellation cleared only A1. The present check reads the mark of A1, gets "-" and passes, while A2 still carries 3 with no lending behind it. If the marks of both copies are read together, the result is "-,3", the expected value is "-,-", and the test fails where it should.

The slow-server test has the same weakness at its end. It checks that the lending has `len_status` 1 and that `illFlg(first)` is "1", and `first` is a single copy. If the sending recorded A1 as lent but left A2 at 3, the present check would still see "1". The joined marks would read "1,3" instead of "1,1".

The lost-reply test is uneven in a different way. For the refused lending it already reads both marks, through a join of `ill_lend_book` and `book_local` that it keeps in `marks`. For the lending that is sent successfully after a failed request, the lines before `second` count the book rows whose `book_detail` holds the code, but they say nothing about the marks of the copies. That is the case where a repeated request could leave the copies half recorded, so I want the marks checked there too.

Two small helpers cover what these tests need. `lendAccns` returns the accession numbers of a lending in the order of their detail numbers, and `illFlgs` joins the marks of a list of copies with commas. A test can then state its expectation as one short text such as "3,3", and a failure message shows at once which position is wrong.

I keep the two helpers apart because cancelling deletes the book rows. A single query that starts from the lending, as `marks` does, finds no rows after a cancellation and yields null, so it cannot tell whether the copies were freed. The cancellation test therefore has to fetch the numbers while the lending still exists and ask about the marks afterwards. `illFlgs` takes a list of numbers for exactly this reason.

`string_agg` gives null when a lending has no books, and that null becomes an empty string. A plain `split` of an empty string returns a list with one empty entry, which would look like one book without a number. With `Qt::SkipEmptyParts` the list is empty instead. An empty list also cannot satisfy an expectation by accident, because `illFlgs` then returns an empty text, which differs from "3,3", "1,1" and "-,-".

The query that `marks` holds has no `order by` inside its `string_agg`. This does no harm while both expected marks are equal, but it would matter as soon as a test expects different marks for the two copies. `lendAccns` orders by `detailno`, so position 0 is always the book with the lowest detail number. That lets me expect "-,3" after the first book is taken out.

In the refused part of the lost-reply test, replacing `marks` must not weaken anything. The old join also proved indirectly that both book rows were still there, since it started from `ill_lend_book`. If I only asked for the marks of numbers saved earlier, that part would be lost. So I compare `lendAccns(second)` with the saved list as well, which is slightly stronger because it also pins which copies remain and in what order.

The receipt test already contains the same ordered `string_agg` followed by a `split`. Once `lendAccns` exists, leaving that second copy of the query in place would only invite the two to drift apart, so it calls the helper too. The assertion that the list has two entries stays directly below, and with two books the resulting list is the same as today.

A cancellation can also go wrong by doing too much. If its update of the marks were not limited to the lending's own copies, a test with one lending would not notice. I therefore give the cancellation test a second pending lending, `beside`, created before the cancellation. Afterwards it must still list the same copies, and their marks must still be "3,3". The refused cancellation gets a similar check, namely that the lending still lists its own two books.

Reading a cleared mark shows that a column was reset, but what the librarian needs is that the copy can be lent again. I add a test for both ways of freeing a copy. `cfIllRemoveLendBook(lend, 1)` takes out the first book, after which the marks read "-,3" and the lending lists only the second copy. A new scan then has to be accepted, and the lending has to list the second copy first and the returned one last.

That order rests on how a new detail number is chosen. The facts read for an added copy include the highest detail number of the lending, so the next book probably gets the number above it. I compare only the order and not the numbers themselves, so the test makes no claim about whether the remaining book keeps its number after a removal. For the cancelled lending, the two freed copies go into another lending that already has two books, and that lending then lists four copies marked "3,3,3,3".

I considered changing `pendingOfTwo` so that it hands back the accession numbers together with the id. Every caller that only needs the id would then have to unpack a pair, and the helper would still be needed to see which books a lending holds after a removal or a refusal. Reading the numbers from the database serves both moments. Only the tests change here, and they expect what the program's declared rules for cancelling and adding already promise.

@@ -47,6 +47,23 @@
     return scalar(QStringLiteral("select coalesce(ill_flg::text, '-') from book_local where accn = ") +
                   cfAddQuote(accn))
         .toString();
+}
+
+// The copies of a lending in the order of their detail numbers. Without any book string_agg gives
+// null, which becomes an empty list here and not a list of one empty number.
+QStringList lendAccns(int lend) {
+    return scalar(QStringLiteral("select string_agg(accn, ',' order by detailno) from ill_lend_book where id = %1")
+                      .arg(lend))
+        .toString()
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The marks of several copies as illFlg gives them, joined by commas, for example "3,3". It takes
+// the copies and not the lending, so they can still be asked about once the lending is gone.
+QString illFlgs(const QStringList& accns) {
+    QStringList marks;
+    for (const QString& a : accns) marks << illFlg(a);
+    return marks.join(QLatin1Char(','));
 }
 
 // Boxes answered OK and remembered.
@@ -540,10 +557,13 @@
                   .arg(cfAddQuote(ok.illCode))),
         2);
 
+    // Both copies are marked as lent, although it took a second lend request.
+    EXPECT_EQ(illFlgs(lendAccns(first)), QStringLiteral("1,1"));
+
     const int second = pending();
-    const QString marks = QStringLiteral("select string_agg(coalesce(bl.ill_flg::text, '-'), ',') from ill_lend_book lb"
-                                         " join book_local bl on bl.accn = lb.accn where lb.id = %1")
-                              .arg(second);
+    // Taken before the refusal, so the books can be compared with those left after it.
+    const QStringList accns = lendAccns(second);
+    ASSERT_EQ(accns.size(), 2);
     // Six refusals are queued, so requests repeated within the call are turned down too and do not
     // reach a normal answer.
     server.queue(fakes::IllServerFake::TMode::Status, 6, "e99");
@@ -558,7 +578,8 @@
         QStringLiteral("0-"));
     // Both copies keep the mark of a pending lending, so the lending can be sent again without
     // scanning them anew.
-    EXPECT_EQ(scalar(marks).toString(), QStringLiteral("3,3"));
+    EXPECT_EQ(lendAccns(second), accns);
+    EXPECT_EQ(illFlgs(accns), QStringLiteral("3,3"));
     EXPECT_EQ(
         count(
             QStringLiteral("select count(*) from ill_lend_book where id = %1 and book_detail is not null").arg(second)),
@@ -609,7 +630,8 @@
     // not pass as an immediate answer.
     EXPECT_LT(waited, 1500);
     EXPECT_EQ(scalar(QStringLiteral("select len_status from ill_lend where id = %1").arg(lend)).toInt(), 1);
-    EXPECT_EQ(illFlg(first), QStringLiteral("1"));
+    // The copy scanned meanwhile and the one nobody touched are both marked as lent.
+    EXPECT_EQ(illFlgs(lendAccns(lend)), QStringLiteral("1,1"));
 }
 
 // A lending changed on another workstation while the server took it is not recorded as sent:
@@ -682,11 +704,7 @@
     ASSERT_TRUE(cfIllFetchReceipts(s, message));  // nothing back yet (e12)
     // Ordered by detail number, so accns[0] is book 1 and accns[1] is book 2 when the return is
     // checked below.
-    const QStringList accns =
-        scalar(
-            QStringLiteral("select string_agg(accn, ',' order by detailno) from ill_lend_book where id = %1").arg(id))
-            .toString()
-            .split(QLatin1Char(','));
+    const QStringList accns = lendAccns(id);
     ASSERT_EQ(accns.size(), 2);
     const TIllSettings partner = test::illAccountAt(server.url(), QStringLiteral("S002"), QStringLiteral("p2"));
     TIllRetBorrow borrow;
@@ -738,20 +756,53 @@
     test::IllLibrary lib;
     test::TestRows rows;
     const int id = pendingOfTwo(rows);
-    const QString accn = scalar(QStringLiteral("select min(accn) from ill_lend_book where id = %1").arg(id)).toString();
-    ASSERT_EQ(illFlg(accn), QStringLiteral("3"));
+    // A second pending lending, which the cancellation of the first must leave alone.
+    const int beside = pendingOfTwo(rows);
+    // Read now, because the cancellation deletes the book rows that name the copies.
+    const QStringList accns = lendAccns(id);
+    const QStringList besideAccns = lendAccns(beside);
+    ASSERT_EQ(illFlgs(accns), QStringLiteral("3,3"));
+    ASSERT_EQ(illFlgs(besideAccns), QStringLiteral("3,3"));
     // The status is set directly, so the refusal can only come from the status: the books and
     // their marks are still those of a pending lending.
     test::exec(QStringLiteral("update ill_lend set len_status = 1 where id = %1").arg(id));
     EXPECT_FALSE(cfIllCancelPendingLend(id));
-    EXPECT_EQ(illFlg(accn), QStringLiteral("3"));
-    // Back to pending, after which the same call succeeds, clears the mark and removes the lending
-    // together with its book rows.
+    EXPECT_EQ(lendAccns(id), accns);
+    EXPECT_EQ(illFlgs(accns), QStringLiteral("3,3"));
+    // Back to pending, after which the same call succeeds, clears both marks and removes the
+    // lending together with its book rows.
     test::exec(QStringLiteral("update ill_lend set len_status = 0 where id = %1").arg(id));
     EXPECT_TRUE(cfIllCancelPendingLend(id));
-    EXPECT_EQ(illFlg(accn), QStringLiteral("-"));
+    EXPECT_EQ(illFlgs(accns), QStringLiteral("-,-"));
+    EXPECT_EQ(lendAccns(beside), besideAccns);
+    EXPECT_EQ(illFlgs(besideAccns), QStringLiteral("3,3"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from ill_lend_book where id = %1").arg(id)), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from ill_lend where id = %1").arg(id)), 0);
+}
+
+// A freed copy can be lent again: a book taken out of a lending is put back by a new scan, and the
+// copies of a cancelled lending go into another one.
+TEST(IllLending, ACopyFreedFromAPendingLendingCanBeAddedAgain) {
+    test::IllLibrary lib;
+    test::TestRows rows;
+    const int lend = pendingOfTwo(rows);
+    const QStringList accns = lendAccns(lend);
+    ASSERT_EQ(accns.size(), 2);
+    // Taking out book 1 frees that copy alone; the other one stays in the lending with its mark.
+    ASSERT_TRUE(cfIllRemoveLendBook(lend, 1));
+    EXPECT_EQ(lendAccns(lend), QStringList{accns[1]});
+    EXPECT_EQ(illFlgs(accns), QStringLiteral("-,3"));
+    // Only the order is compared and not the detail numbers: the copy put back comes last.
+    ASSERT_TRUE(cfIllLendAddCopy(lend, accns[0], accns[0]).ok);
+    EXPECT_EQ(lendAccns(lend), (QStringList{accns[1], accns[0]}));
+    EXPECT_EQ(illFlgs(accns), QStringLiteral("3,3"));
+
+    ASSERT_TRUE(cfIllCancelPendingLend(lend));
+    const int another = pendingOfTwo(rows);
+    const QStringList before = lendAccns(another);
+    for (const QString& a : accns) EXPECT_TRUE(cfIllLendAddCopy(another, a, a).ok) << a.toStdString();
+    EXPECT_EQ(lendAccns(another), before + accns);
+    EXPECT_EQ(illFlgs(lendAccns(another)), QStringLiteral("3,3,3,3"));
 }
 
 // 23 books a page: the 24th starts a second page with the heading again; the count once, at the end.
